The rule for finding the user's configuration folder is written out twice, once for our own settings and once for the desktop's user-dirs.dirs, so a change to one can miss the other. DocumentsFolder also mixes reading that file with deciding whether the named folder is usable, and it strips trailing slashes in two identical loops. Cutting a path back to its last slash is spelled out separately for the executable's folder and the data folder. Please tidy this so that each of these rules is stated once and DocumentsFolder is easy to follow. Every function must return the same results as today.

The clearest duplication is the treatment of XDG_CONFIG_HOME. DocumentsFolder reads the variable, ignores an empty or relative value and falls back to .config under HOME. ConfigFolder does the same with a differently named local. The only link between the two is a comment in DocumentsFolder saying "as in ConfigFolder". If someone adjusted one copy, the program could look for user-dirs.dirs in one place and keep its own settings in another, and the compiler would not notice.

DocumentsFolder has a second problem, which is its shape. One function body opens the file, skips blanks, matches the key, finds the closing quote, expands $HOME, strips slashes, compares with the home folder and closes the file. The default is set at the top and may be overwritten deep inside the loop, so a reader has to follow every continue and break to learn when the default survives. The two slash-stripping loops, one over value and one over homeBare, make the body longer still.

The natural cut lies between reading and judging. I want one helper, DocumentsEntry, that returns exactly what stands between the quotes, or an empty string when there is nothing to return. DocumentsFolder then expands $HOME, normalises the result and decides whether to accept it. A missing file, a missing key, an unclosed quote and an empty value all arrive as an empty string. The present code keeps the default for each of these, so nothing is lost by merging them.

The search must end where it ends now. The loop takes the first line that carries the key and breaks, whether that line's closing quote is present or not, and also when its value is later refused. The present comment speaks of the first complete entry, which is slightly off, because an entry without its closing quote also ends the search. I keep the break after the first matching line and let the new comment say so. Going on to a second entry might look friendlier, but it would be a change of result.

For the configuration home I add ConfigHome, which returns the folder with its trailing slash, since both users need the slash to append a name. The test becomes a single starts_with('/'), which is false for an empty string, so it covers both conditions of the present check. The file already calls starts_with on both strings and string views, so this needs no newer language version. I considered having DocumentsFolder call ConfigFolder and step up one level, but that would tie the desktop's file to the name of our own subfolder.

The fallback under HOME goes into a small InHome, which WindowsFolder can use for .wine as well. Its behaviour without HOME has to stay: WithSlash turns an empty string into "/", so the results are "/.wine" and "/.config". DocumentsFolder differs, because it returns an empty string as soon as HOME is empty. That guard stays first, and the default there is still built from the home value already in hand.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a line XDG_DOCUMENTS_DIR="$HOME/Docs/". Today the value becomes "/home/u/Docs/", loses its slash, differs from "/home/u" and replaces the default, so the result is "/home/u/Docs". With the new code DocumentsEntry returns "$HOME/Docs/", and DocumentsFolder expands and strips it to the same "/home/u/Docs". The fallback is not needed, because the folder starts with a slash and is not the home folder.

Now let the line say "$HOME/". Today the value expands to "/home/u/" and strips to "/home/u", which equals homeBare, so the default "/home/u/Documents" stays. The new code compares the same two stripped strings through WithoutSlashes and then assigns "/home/u/Documents". A relative value such as "Docs" also ends at that default, because it fails the starts_with('/') test. The helper keeps the size() > 1 condition, so a HOME of "/" is not reduced to an empty string.

The two places that cut a path at its last slash can share UpToLastSlash. It relies on npos + 1 being 0 in unsigned arithmetic, so a path without a slash gives an empty substring. That is well defined, but it deserves a short comment. ExecutableFolder then only has to replace an empty result with "./", which also covers an empty path from ExecutablePath, just as the present npos check does.

DataFolder needs more care. Its rfind starts at size() - 2 in order to skip exactly one trailing slash. Using WithoutSlashes there is tempting, but it would change an input with two trailing slashes: "/usr/bin//" gives "/usr/bin/" today, and stripping both slashes would give "/usr/". Removing just the last character and then calling UpToLastSlash searches the same positions as before. So "/usr/bin/" becomes "/usr/bin" and then "/usr/", while "bin/" becomes "bin" and then an empty string.

The size() > 1 check around that step stays. For a folder that is just "/", removing the last character would leave nothing and the function would return an empty string, whereas today the root is kept and the data subfolder is added to it. The final test for an empty folder is untouched too, so a relative folder without a parent still gives an empty result.

All the new functions belong in the unnamed namespace, because they serve only this file and nothing outside has a use for them. The public signatures stay as they are. This matters because the settings code tests whether a path begins with ConfigFolder() and appends file names to it, so that function must go on returning its trailing slash. ConfigHome ends in a slash and "zelk/" follows it, which gives the same string as before.

The remark on why user-dirs.dirs is read directly and not through GLib should move with the reading code, since it explains that choice and not the acceptance rule. The remark about the home folder meaning that there is no documents folder belongs next to the comparison. The comment at the top already describes which functions build on which, so it should mention that DocumentsFolder and ConfigFolder now both look under ConfigHome. Nothing is cached: each call still reads the environment and the file again.

No result changes, so existing tests should pass as they stand, and the useful extra coverage pins the edges this work could disturb. For DocumentsFolder these are "$HOME/", a relative value, an unclosed quote followed by a good entry, and a relative XDG_CONFIG_HOME. ConfigFolder should be checked with the same relative variable, so that the shared rule is held from both sides. For DataFolder I would test "/", "bin/" and a folder with two trailing slashes, because the last of these is the case a careless simplification would break.

@@ -2,7 +2,8 @@
  * Works out folders and files from environment variables, the desktop's user-dirs file and
  * /proc/self/exe. Nothing is cached, so a changed environment shows at the next call. Paths are
  * put together as file-system bytes, and the functions that return an AnsiString convert only the
- * finished path. DefaultOutputFolder builds on DocumentsFolder, and SettingsSource on
+ * finished path. DocumentsFolder and ConfigFolder both look under ConfigHome;
+ * DefaultOutputFolder builds on DocumentsFolder, and SettingsSource on
  * ConfigFolder, whose trailing slash its prefix test needs.
  */
 #include "platform/Places.h"
@@ -37,43 +38,44 @@
     return folder;
 }
 
-} // namespace
-
-AnsiString WindowsFolder()
-{
-    std::string prefix = Env("WINEPREFIX");
-    if (prefix.empty())
-        prefix = WithSlash(Env("HOME")) + ".wine";
-    return sjis::FromFileName(WithSlash(prefix) + "drive_c/windows");
-}
-
-AnsiString UserProfile()
-{
-    bool set = false;
-    std::string profile = Env("USERPROFILE", &set);
-    // A USERPROFILE set to nothing stays empty; only an unset one falls back to HOME.
-    if (!set)
-        profile = Env("HOME");
-    return sjis::FromFileName(profile);
-}
-
-std::string DocumentsFolder()
-{
-    const std::string home = Env("HOME");
-    if (home.empty())
+// "/home/u/Docs//" becomes "/home/u/Docs"; a lone "/" stays.
+std::string WithoutSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string UpToLastSlash(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string InHome(const char* name)
+{
+    return WithSlash(Env("HOME")) + name;
+}
+
+// $XDG_CONFIG_HOME, else .config in the home folder, with a trailing slash.
+std::string ConfigHome()
+{
+    const std::string folder = Env("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, like an empty one.
+    return WithSlash(folder.starts_with('/') ? folder : InHome(".config"));
+}
+
+// The desktop's own name for the documents folder, as xdg-user-dirs writes it to user-dirs.dirs:
+// what stands between the quotes of XDG_DOCUMENTS_DIR="$HOME/..." or "/..."; empty when there is
+// none. Read here rather than through GLib, which keeps the first answer for the life of the
+// process.
+std::string DocumentsEntry()
+{
+    std::FILE* file = std::fopen((ConfigHome() + "user-dirs.dirs").c_str(), "re");
+    if (!file)
         return {};
-    std::string folder = WithSlash(home) + "Documents";
-    // The desktop's own name for it, as xdg-user-dirs writes it: a line
-    // XDG_DOCUMENTS_DIR="$HOME/..." or "/..."; a value that is the home
-    // folder itself means that there is none. Read here rather than through
-    // GLib, which keeps the first answer for the life of the process.
-    std::string configHome = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as in ConfigFolder.
-    if (configHome.empty() || configHome.front() != '/')
-        configHome = WithSlash(home) + ".config";
-    std::FILE* file = std::fopen((WithSlash(configHome) + "user-dirs.dirs").c_str(), "re");
-    if (!file)
-        return folder;
+    std::string value;
     char line[4096];
     while (std::fgets(line, sizeof line, file)) {
         std::string_view text(line);
@@ -83,27 +85,49 @@
         if (!text.starts_with(kKey))
             continue;
         text.remove_prefix(kKey.size());
-        const std::size_t end = text.find('"');
-        if (end == std::string_view::npos)
-            break;
-        std::string value(text.substr(0, end));
-        // With HOME=/home/u, "$HOME/Docs/" becomes "/home/u/Docs/", then "/home/u/Docs" once the
-        // slashes are stripped.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        // Both sides lose their trailing slashes before they are compared, so "$HOME/" is still
-        // recognised as the home folder.
-        std::string homeBare = home;
-        while (homeBare.size() > 1 && homeBare.back() == '/')
-            homeBare.pop_back();
-        if (!value.empty() && value.front() == '/' && value != homeBare)
-            folder = value;
-        // The first complete entry decides, even when its value is refused and the default stays.
+        // The first line with the key decides, even when its closing quote is missing.
+        if (const std::size_t end = text.find('"'); end != std::string_view::npos)
+            value = text.substr(0, end);
         break;
     }
     std::fclose(file);
+    return value;
+}
+
+} // namespace
+
+AnsiString WindowsFolder()
+{
+    std::string prefix = Env("WINEPREFIX");
+    if (prefix.empty())
+        prefix = InHome(".wine");
+    return sjis::FromFileName(WithSlash(prefix) + "drive_c/windows");
+}
+
+AnsiString UserProfile()
+{
+    bool set = false;
+    std::string profile = Env("USERPROFILE", &set);
+    // A USERPROFILE set to nothing stays empty; only an unset one falls back to HOME.
+    if (!set)
+        profile = Env("HOME");
+    return sjis::FromFileName(profile);
+}
+
+std::string DocumentsFolder()
+{
+    const std::string home = Env("HOME");
+    if (home.empty())
+        return {};
+    std::string folder = DocumentsEntry();
+    // With HOME=/home/u, "$HOME/Docs/" becomes "/home/u/Docs/", then "/home/u/Docs".
+    if (folder.starts_with("$HOME"))
+        folder = home + folder.substr(5);
+    folder = WithoutSlashes(folder);
+    // An entry that is the home folder itself means that there is none. Both sides are compared
+    // without trailing slashes, so "$HOME/" is still recognised as the home folder.
+    if (!folder.starts_with('/') || folder == WithoutSlashes(home))
+        folder = WithSlash(home) + "Documents";
     return folder;
 }
 
@@ -132,9 +156,8 @@
 
 std::string ExecutableFolder()
 {
-    const std::string exe = ExecutablePath();
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    const std::string folder = UpToLastSlash(ExecutablePath());
+    return folder.empty() ? std::string("./") : folder;
 }
 
 std::string DataFolder(const std::string& executableFolder)
@@ -148,20 +171,16 @@
     std::string folder = WithSlash(executableFolder);
     // Drop the executable's own folder: "<prefix>/bin/" becomes "<prefix>/".
     if (folder.size() > 1) {
-        // Starting at size - 2 skips the trailing slash: in "/usr/bin/" the slash at 4 is found
-        // and "/usr/" remains.
-        const std::size_t slash = folder.rfind('/', folder.size() - 2);
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+        // Just the one trailing slash goes first: "/usr/bin/" is cut as "/usr/bin" to "/usr/".
+        folder.pop_back();
+        folder = UpToLastSlash(folder);
     }
     return folder.empty() ? std::string() : WithSlash(folder + subdir);
 }
 
 std::string ConfigFolder()
 {
-    std::string base = Env("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/')
-        base = WithSlash(Env("HOME")) + ".config";
-    return WithSlash(base) + "zelk/";
+    return ConfigHome() + "zelk/";
 }
 
 std::string SettingsSource(const std::string& file, const std::string& executableFolder)
